The picture-cache folder tests work with one folder at a time. They would not notice if making, emptying or searching a folder also affected the one beside it, such as a cache folder whose name begins the same way, or a picture of the same name from a deeper web folder. The emptying cases also leave out a folder that is to be kept and has a sub-folder in it. Please cover these situations, including that emptying one web folder's pictures leaves another's findable. The program itself should stay unchanged, and existing checks must keep their strength.

These tests look at the picture cache one folder at a time. The emptying test fills a single folder called "cache", and the lookup test writes its picture files into a single cache folder. Real use is different, because every web folder a page draws pictures from gets a folder of its own, side by side with the others. The likely mistakes there are mix-ups between neighbours, and the present cases say little about those.

Take a concrete fault. Suppose EmptyFolder matched names by their beginning and also cleared a folder called "cache-b" while it emptied "cache". The present loop checks "a.gif", ".hidden", the link, the link's target and the sub-folder's file, all of which belong to "cache" or to the "outside" file, so it would pass. With a neighbour "cache-b" holding "a.gif", the same fault makes TempFolder::Read return an empty string where the new check expects "GIF".

Common beginnings are not an artificial worry. The addresses "http://host/img/a.gif" and "http://host/img/sub/a.gif" should land in cache folders ending in "http:--host-img/" and "http:--host-img-sub/", and the first name is the beginning of the second. My expected value for the deeper address assumes that each slash of the web folder becomes a dash, which is probably the rule already serving the "/img" address. I choose addresses without dashes in their folder names, so that the expectation does not also pin how a literal dash is treated.

The lookup table needs more than extra rows. Today each row has a found flag, and the loop expects entry.localCopy to be path whenever found is true. That only works while exactly one picture can be found. For "http://host/img/sub/a.gif" the right answer is subPath, and a plain true would demand the wrong file. So I replace the flag by the expected local copy, with an empty string meaning that nothing is found.

This keeps the old checks as strict as they are. For "http://host/img/a.gif" with checkCache false, the present row expects true and path; the new row holds path, so FindCachedCopy must return true and localCopy must equal path. For the same address with checkCache true, the present row expects false and an empty localCopy; the new row holds an empty string and demands the same two things. The alternative was a second loop for the deeper folder, but that would repeat the setup and split one table into two.

The new rows cover both directions. The deeper "a.gif" must be found at its own place and not at the "/img" one, and it must be passed over when m_bCheckCache asks for fresh copies. A file "c.gif" exists only in the deeper folder, so "http://host/img/sub/c.gif" is found while "http://host/img/c.gif" is not. The last row catches a lookup that searches neighbouring folders by file name alone, which the existing row for the other host covers only across hosts.

In the emptying table I also add the case where the folder is kept and has a sub-folder. The three present rows cover a kept folder without a sub-folder, and a folder to be removed both without and with one. The outcome of the fourth combination follows from the others: the folder stays because that is asked for, and "sub/b.gif" stays because a sub-folder is not entered. The loop body needs no change for it, since it already makes the sub-folder from withSubFolder and compares the result with the same flag.

The neighbour folder is made once before the loop, and not inside it. The loop ends each case with fs::remove_all on its own folder, which does not reach "cache-b", so the same file has to survive all four calls. If I wrote it afresh in every round, it would still catch the fault but would prove slightly less.

For EnsureFolderExists, the lines around the change make new chains of folders and accept an existing folder with a closing slash. I add a new folder "a/b/c-d/" beside the existing "a/b/c", whose parents are already there, so only the last level is missing. I also put a file into "a/b/c" first and call the function on that folder again afterwards. The file must still read "GIF", which rules out an implementation that recreates folders instead of accepting them.

The last addition is a test that joins the parts. It places the same picture name in two web folders' cache folders, empties the first with its folder kept, and then asks FindCachedCopy for both addresses. The first must come back false with an empty localCopy, and the second true with its own path. I assert that both files exist before emptying, because otherwise the first answer could be false for the wrong reason. I do no lookup before emptying either, so the result cannot rest on a record that an earlier lookup might have left in m_remoteFileCache.

One assumption remains to be checked, namely that EmptyFolder accepts a folder name with a colon in it. It probably does, since the cache folders it serves carry such names. The new code uses functions these tests already call, and the standard filesystem library. I also extend the comment at the top of the file, so that it says neighbouring folders are part of what the tests pin down.

@@ -1,6 +1,8 @@
 // The picture-cache folder on disk: making folders level by level, emptying
 // one (never the root or a path that names none), and a web picture found
 // at its place in the cache folder when no download-cache record knows it.
+// Neighbouring folders stay apart: making, emptying or searching one leaves
+// the files of the others alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,14 @@
     EXPECT_TRUE(CRazoruApp::EnsureFolderExists(deep + "/")) << "an existing folder is fine";
     EXPECT_TRUE(CRazoruApp::EnsureFolderExists(temp.Path() + "\\x\\y"));
     EXPECT_TRUE(fs::is_directory(temp.File("x/y")));
+    // A folder beside an existing one: only the last level is missing, and
+    // the files already there stay.
+    TempFolder::Write(deep + "/a.gif", "GIF");
+    const std::string beside = temp.File("a/b/c-d/");
+    EXPECT_TRUE(CRazoruApp::EnsureFolderExists(beside));
+    EXPECT_TRUE(fs::is_directory(beside));
+    EXPECT_TRUE(CRazoruApp::EnsureFolderExists(deep));
+    EXPECT_EQ(TempFolder::Read(deep + "/a.gif"), "GIF");
     // A file in the way: the answer is still true, and the file stays.
     TempFolder::Write(temp.File("file"), "keep");
     EXPECT_TRUE(CRazoruApp::EnsureFolderExists(temp.File("file/sub")));
@@ -38,8 +48,13 @@
     } cases[] = {
         {true, false, true},
         {false, false, false},
+        {true, true, true},
         {false, true, true}, // a sub-folder is not entered, so the folder stays
     };
+    // A neighbour whose name begins like that of the emptied folder.
+    const std::string neighbour = temp.File("cache-b");
+    fs::create_directories(neighbour);
+    TempFolder::Write(neighbour + "/a.gif", "GIF");
     for (const auto& c : cases) {
         const std::string folder = temp.File("cache");
         fs::create_directories(folder);
@@ -58,6 +73,7 @@
         EXPECT_FALSE(fs::is_symlink(folder + "/link"));
         EXPECT_EQ(TempFolder::Read(temp.File("outside")), "kept") << "a link's target is not touched";
         EXPECT_EQ(fs::exists(folder + "/sub/b.gif"), c.withSubFolder);
+        EXPECT_EQ(TempFolder::Read(neighbour + "/a.gif"), "GIF") << "a neighbour is not touched";
         fs::remove_all(folder);
     }
 }
@@ -80,22 +96,59 @@
     CRazoruApp::EnsureFolderExists(folder);
     TempFolder::Write(path, "GIF89a");
     TempFolder::Write(folder + "page.htm", "<html>");
+    // The same picture name in a deeper web folder has a cache folder of its own.
+    std::string subPath;
+    std::string subFolder;
+    ASSERT_TRUE(app.GetCachePathForUrl("http://host/img/sub/a.gif", subPath, subFolder));
+    EXPECT_EQ(subFolder, cache.File("Pictures/http:--host-img-sub/"));
+    EXPECT_EQ(subPath, cache.File("Pictures/http:--host-img-sub/a.gif"));
+    CRazoruApp::EnsureFolderExists(subFolder);
+    TempFolder::Write(subPath, "GIF89a");
+    TempFolder::Write(subFolder + "c.gif", "GIF89a");
 
     const struct {
         const char* address;
         bool checkCache;
-        bool found;
+        std::string copy; // the local copy found; empty when none is
     } cases[] = {
-        {"http://host/img/a.gif", false, true},
-        {"http://host/img/a.gif", true, false}, // fresh copies asked for
-        {"http://host/img/b.gif", false, false}, // not in the folder
-        {"http://host/img/page.htm", false, false}, // no web picture name
-        {"http://other/img/a.gif", false, false},
+        {"http://host/img/a.gif", false, path},
+        {"http://host/img/a.gif", true, ""}, // fresh copies asked for
+        {"http://host/img/b.gif", false, ""}, // not in the folder
+        {"http://host/img/page.htm", false, ""}, // no web picture name
+        {"http://other/img/a.gif", false, ""},
+        {"http://host/img/sub/a.gif", false, subPath},
+        {"http://host/img/sub/a.gif", true, ""},
+        {"http://host/img/sub/c.gif", false, subFolder + "c.gif"},
+        {"http://host/img/c.gif", false, ""}, // only in the deeper folder
     };
     for (const auto& c : cases) {
         app.m_bCheckCache = c.checkCache;
         CRazoruApp::CacheEntry entry{c.address, {}, 0};
-        EXPECT_EQ(app.FindCachedCopy(entry), c.found) << c.address << " " << c.checkCache;
-        EXPECT_EQ(entry.localCopy, c.found ? path : "") << c.address;
+        EXPECT_EQ(app.FindCachedCopy(entry), !c.copy.empty()) << c.address << " " << c.checkCache;
+        EXPECT_EQ(entry.localCopy, c.copy) << c.address;
     }
 }
+
+TEST(PictureCacheFolder, EmptyingOneWebFolderLeavesThePictureOfAnother)
+{
+    TempFolder cache;
+    CRazoruApp app;
+    app.m_remoteFileCache.assign(50, CRazoruApp::CacheEntry{});
+    app.m_strCacheFolder = cache.Path() + "/";
+    const char* const addresses[] = {"http://host/img/a.gif", "http://host/img/sub/a.gif"};
+    std::string paths[2];
+    std::string folders[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(app.GetCachePathForUrl(addresses[i], paths[i], folders[i]));
+        CRazoruApp::EnsureFolderExists(folders[i]);
+        TempFolder::Write(paths[i], "GIF89a");
+        ASSERT_TRUE(fs::exists(paths[i])) << paths[i];
+    }
+    EXPECT_TRUE(CRazoruApp::EmptyFolder(folders[0], true));
+    CRazoruApp::CacheEntry emptied{addresses[0], {}, 0};
+    EXPECT_FALSE(app.FindCachedCopy(emptied));
+    EXPECT_EQ(emptied.localCopy, "");
+    CRazoruApp::CacheEntry left{addresses[1], {}, 0};
+    EXPECT_TRUE(app.FindCachedCopy(left));
+    EXPECT_EQ(left.localCopy, paths[1]);
+}
